When a map conversion test fails, its output rarely says what went wrong. A wrong point from `UniverseToMap` or `MapToUniverse` is not shown as coordinates. The checks that a row really tells extended arithmetic from double arithmetic report just two booleans. In the map-to-universe test, two rows with the same pixel but different views give the same trace.

Make these failures readable: show the point obtained, the view with its scales at full precision, and the result that double arithmetic gives. These tests turn on the last bits of a scale, so the output should be enough to start a diagnosis. What is checked must stay as it is.

The conversion tests compare `QPoint` values directly with `EXPECT_EQ`. `QPoint` has no output operator for standard streams, so googletest probably falls back to dumping its raw bytes. A failing comparison then says that two points differ, but whoever reads it has to decode the coordinates by hand. The saturation test has the same problem, and there the values matter most: a result that wraps and one that saturates on the wrong side are different faults.

The second weakness is the `DoubleDiffers` check. It compares a boolean expression with a boolean, so a failure prints `true` against `false` and nothing else. In the universe-to-map loop the expression joins both axes with `||`, so the output doesn't even say which axis was involved. `doubleX` and `doubleY` are already computed just above the check, so the useful numbers exist and are simply not reported.

The third weakness is the trace. The map-to-universe loop traces only the pixel, although its result depends on the view as well. Take pixel 273,0 in a view 5 light years wide and the same pixel in a view 10 light years wide: both give the trace `pixel 273,0`, so a failure in one can't be told from a failure in the other. The universe-to-map trace does give the width and height, but not the scales that were actually used.

I put the formatting into two small helpers in the unnamed namespace, `PointText` and `ViewText`. The obvious alternative is a `PrintTo` overload for `QPoint`, which would improve every comparison without touching the assertions. However, googletest finds such an overload by argument-dependent lookup, so it would have to live in the global namespace beside `QPoint`. It would also affect printing templates that any other test source in the same program may instantiate without that overload, and the two definitions would then disagree. Local text functions streamed into the assertions have no such reach.

Precision needs care in `ViewText`. A standard stream writes six significant digits by default, so a scale of 273.0 / 5 would appear as 54.6 and hide that the stored double lies slightly above that value. That small excess is why the extended quotient 273 / scale falls just below 5 while the double quotient is exactly 5. With `max_digits10` the scale appears as 54.600000000000001, and the printed text identifies the stored double uniquely. I set the precision explicitly on an `std::ostringstream`, so the output doesn't depend on the defaults of `testing::Message`.

For that example, with a view from 1000,2000 to 1005,2020, the old trace is `pixel 273,0`. The new one continues with the rectangle and both scales. If the double check fails there, the old output shows two booleans, while the new one also says that the double quotient gives x 1006 and that the row has 1005. In the saturation test, a correct result of `MapToUniverse(stale, 5, -5)` would read `2147483647,-2147483648`, so a wrong value in either coordinate stands out at once. There I stream only the point obtained, because the assertion's own expression already spells out the expected constants.

The assertions must keep their strength. Each converted point goes into a local variable first, so the value compared is the value printed and the conversion isn't called a second time for the message. The comparisons are still made between `QPoint` values, not between their texts, and the `DoubleDiffers` expressions stay as they are. Text streamed after an `EXPECT_EQ` is built only when the assertion fails. The traces are built for every row, which is negligible for tables this short. In the universe-to-map loop, `view` has to be created before `SCOPED_TRACE`, since the trace now describes it.

No new case is needed, because the tables already pin down the behaviour and only the reporting falls short. To check the messages, I would temporarily alter an expected point and a `DoubleDiffers` flag, then read the output. The three new standard headers cover the precision manipulator, the string stream and the returned strings.

@@ -2,9 +2,30 @@
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// A point as a failure shows it: a QPoint has no std::ostream output.
+std::string PointText(QPoint P)
+{
+    return (testing::Message() << P.x() << "," << P.y()).GetString();
+}
+
+// A view's rectangle and its scales with all their digits: the rows below
+// turn on the last bits of a scale, which six digits would hide.
+std::string ViewText(const TMapView &View)
+{
+    const TBounds &r = View.ViewRect;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << "view " << r.Left << "," << r.Top << " to " << r.Right << "," << r.Bottom
+        << ", scales " << View.ScaleX << " and " << View.ScaleY;
+    return out.str();
+}
 
 TMapView ViewOf(int32_t Width, int32_t Height)
 {
@@ -33,12 +54,16 @@
         {273, 228, 1272, 2228, {272, 228}, false},  // scale 1
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y);
         const TMapView view = ViewOf(c.Width, c.Height);
-        EXPECT_EQ(UniverseToMap(view, {c.X, c.Y, 0}), c.Pixel);
+        SCOPED_TRACE(testing::Message() << c.Width << "x" << c.Height << " at " << c.X << "," << c.Y
+                                        << ", " << ViewText(view));
+        const QPoint pixel = UniverseToMap(view, {c.X, c.Y, 0});
+        EXPECT_EQ(pixel, c.Pixel) << "got " << PointText(pixel) << ", the row has " << PointText(c.Pixel);
         const auto doubleX = static_cast<int64_t>((int64_t{c.X} - 1000) * view.ScaleX);
         const auto doubleY = static_cast<int64_t>((int64_t{c.Y} - 2000) * view.ScaleY);
-        EXPECT_EQ(doubleX != c.Pixel.x() || doubleY != c.Pixel.y(), c.DoubleDiffers);
+        EXPECT_EQ(doubleX != c.Pixel.x() || doubleY != c.Pixel.y(), c.DoubleDiffers)
+            << "the double product gives " << doubleX << "," << doubleY
+            << ", the row has " << PointText(c.Pixel);
     }
 }
 
@@ -62,10 +87,12 @@
         {ViewOf(400, 400), {-2, 0}, {999, 2001}, false},          // -2.93 truncates to -2
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.Pixel.x() << "," << c.Pixel.y());
-        EXPECT_EQ(MapToUniverse(c.View, c.Pixel.x(), c.Pixel.y()), c.At);
+        SCOPED_TRACE(testing::Message() << "pixel " << PointText(c.Pixel) << ", " << ViewText(c.View));
+        const QPoint at = MapToUniverse(c.View, c.Pixel.x(), c.Pixel.y());
+        EXPECT_EQ(at, c.At) << "got " << PointText(at) << ", the row has " << PointText(c.At);
         const auto doubleX = static_cast<int64_t>(c.Pixel.x() / c.View.ScaleX) + c.View.ViewRect.Left + 1;
-        EXPECT_EQ(doubleX != c.At.x(), c.DoubleDiffers);
+        EXPECT_EQ(doubleX != c.At.x(), c.DoubleDiffers)
+            << "the double quotient gives x " << doubleX << ", the row has " << c.At.x();
     }
 }
 
@@ -79,9 +106,11 @@
     EXPECT_EQ(TruncProduct(5, std::nan("")), 0);
     EXPECT_EQ(TruncQuotient(0, 0.0), 0); // 0 / 0 is NaN
     const TMapView stale{{1000, 0, 1001, 0}, 0.0, 0.0};
-    EXPECT_EQ(MapToUniverse(stale, 5, -5), QPoint(INT32_MAX, INT32_MIN));
+    const QPoint at = MapToUniverse(stale, 5, -5);
+    EXPECT_EQ(at, QPoint(INT32_MAX, INT32_MIN)) << "got " << PointText(at);
     const TMapView wide{{1000, 0, 1001, 1}, 1e12, 1e12};
-    EXPECT_EQ(UniverseToMap(wide, {4000000000u, 4000, 0}), QPoint(INT32_MAX, INT32_MAX));
+    const QPoint pixel = UniverseToMap(wide, {4000000000u, 4000, 0});
+    EXPECT_EQ(pixel, QPoint(INT32_MAX, INT32_MAX)) << "got " << PointText(pixel);
 }
 
 // Whole distances, with the 32-bit wrap of differences and squares.
